ReadAttributeWord gives different answers for the same hidden folder: "/home/u/.cache" is hidden and system, but "/home/u/.cache/." is an ordinary folder. Trailing "/." steps after a folder's name should not change its hidden and system bits, because the folder walk relies on them to skip program data.

LastName skips trailing separators and then returns whatever follows the last remaining "/". For "/home/u/.cache/" that is ".cache", but for "/home/u/.cache/." it is ".", which names no entry of its own. The attribute rules exclude "." and ".." from the hidden names, so the word comes out as 16 instead of the 22 that a hidden folder should get. The folder walk skips hidden system folders, so a folder spelled this way probably gets past that rule.

The status calls already take the whole path, and the system resolves a trailing "/." to the folder itself. Only the name disagrees with them, so I correct it in LastName and leave the path given to lstat and stat alone. I could normalise the whole path instead, but collapsing ".." textually can name the wrong folder when a link comes before it. A "." step has no such problem, so LastName drops only those, and a path ending in ".." still gives "..".

Separators and "." steps can alternate, so the skipping has to repeat: "/a/.b/.//./" must end at ".b". A dot counts as a step only when a "/" stands directly before it, which leaves "/a/b." and a bare "." as they are. For "/." the loop consumes everything. An end of 0 would then pass -1 to lastIndexOf, which means searching from the last character, so I return an empty name first. "/" gives an empty name today as well.

With the change, "/home/u/.cache/." gives 22, while "/home/u/docs/." stays at 16. For a hidden link to a folder, written with "/.", lstat reports the folder and not the link, so the word becomes 22 without the alias bit, not 1046. A test should pin these words, along with a path that has several trailing steps and "/." itself, which must not come out hidden.

@@ -15,9 +15,19 @@
 
 QString LastName(const QString& path) {
     qsizetype end = path.size();
-    // Trailing separators are skipped first, so "/a/b//" gives "b".
-    while (end > 0 && path[end - 1] == u'/')
+    // Trailing separators and "." steps are skipped first, so "/a/b//" and "/a/b/./" give "b".
+    // A ".." step stays: behind a link, the text alone does not tell where it leads.
+    for (;;) {
+        while (end > 0 && path[end - 1] == u'/')
+            --end;
+        const bool atDotStep = end >= 2 && path[end - 1] == u'.' && path[end - 2] == u'/';
+        if (!atDotStep)
+            break;
         --end;
+    }
+    // The root has no name, however it is written ("/", "/.").
+    if (end == 0)
+        return QString();
     const qsizetype start = path.lastIndexOf(u'/', end - 1) + 1;
     return path.mid(start, end - start);
 }
@@ -82,6 +92,8 @@
     // folder nor file.
     if (S_ISLNK(own.st_mode) && ::stat(encoded->constData(), &target) != 0)
         target = own;
+    // The system resolves a trailing "/." to the folder before it, and LastName names that same
+    // folder, so the name and the status always speak of one entry.
     return AttributeWordFromStatus(LastName(path), own, target);
 }
 
